When bench_backup fails, its one message per part covers several different failures. A missing sqlite3 shell, copies of different sizes or a failing Python run each end in a colon with nothing useful after it. Each failure should say what went wrong, so the reader knows what to fix.

In the complete backup, a single condition joins three failures: our own copy failed (`ok`), the sqlite3 shell failed (`cliOk`), or the two files differ in size. All three print "the complete backup failed" followed by `error`. Only our own write can fill that string, because `run` is not given it and the size comparison does not touch it. The invoice part has the same flaw: `!ok || !run(...)` prints "the invoice backup or plistlib failed" with `error`, even when our write succeeded and only the interpreter failed.

Suppose the two copies are 52428800 and 52424704 bytes. Today the message is "bench_backup: the complete backup failed: " and then nothing, so it blames our backup without giving a size. With the checks separated, it reads "bench_backup: the copies differ in size: 52428800 bytes beside 52424704 from sqlite3". Likewise, if KEFT_BENCH_PYTHON names an interpreter that does not exist, the message now names that interpreter instead of ending in an empty reason.

I could set `error` inside the sqlite3 lambda and keep the joined condition, but a message from our own write could then be overwritten, and the size mismatch would still need its own text. Separate checks in the existing order are simpler. Our own failure comes first and keeps `error`, the only case where that string means something. If both sides fail, only ours is reported, and the next run with ours fixed shows the other. `run` returns just a bool, so the texts for the tools cannot tell a missing program from a failed one. The sqlite3 message therefore names both possibilities, and the Python message says only that the run failed.

Every failure still returns 1 before any figure of its part is reported, and Python is still not started when our invoice backup has failed. The new check for that stands ahead of the `run` call. To try this by hand, it is enough to point KEFT_BENCH_PYTHON at a name that does not exist, and to run once with sqlite3 off the PATH. Each run should print its own message and return 1.

@@ -61,9 +61,20 @@
         // A missing sqlite3 shell makes run return false, and the bench then returns 1.
         cliOk = run(QStringLiteral("sqlite3"), {store, QStringLiteral(".backup '%1'").arg(theirs)}) && cliOk;
     });
+    if (!ok) {
+        std::fprintf(stderr, "bench_backup: the complete backup failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!cliOk) {
+        std::fprintf(stderr, "bench_backup: the sqlite3 shell is missing or its .backup failed\n");
+        return 1;
+    }
     // The two copies must match in byte size; their contents are not compared.
-    if (!ok || !cliOk || QFileInfo(ours).size() != QFileInfo(theirs).size()) {
-        std::fprintf(stderr, "bench_backup: the complete backup failed: %s\n", qPrintable(error));
+    const qint64 oursSize = QFileInfo(ours).size();
+    const qint64 theirsSize = QFileInfo(theirs).size();
+    if (oursSize != theirsSize) {
+        std::fprintf(stderr, "bench_backup: the copies differ in size: %lld bytes beside %lld from sqlite3\n",
+                     oursSize, theirsSize);
         return 1;
     }
     bench::report("backup.complete.ms", oursMs, "ms");
@@ -104,11 +115,15 @@
     best = min(best, time.perf_counter() - t)
 print(best * 1000)
 )";
+    if (!ok) {
+        std::fprintf(stderr, "bench_backup: the invoice backup failed: %s\n", qPrintable(error));
+        return 1;
+    }
     QByteArray output;
     // KEFT_BENCH_PYTHON picks the interpreter, python3 by default.
-    if (!ok || !run(qEnvironmentVariable("KEFT_BENCH_PYTHON", QStringLiteral("python3")),
-                    {QStringLiteral("-c"), QString::fromLatin1(script), file, QString::number(runs)}, &output)) {
-        std::fprintf(stderr, "bench_backup: the invoice backup or plistlib failed: %s\n", qPrintable(error));
+    const QString python = qEnvironmentVariable("KEFT_BENCH_PYTHON", QStringLiteral("python3"));
+    if (!run(python, {QStringLiteral("-c"), QString::fromLatin1(script), file, QString::number(runs)}, &output)) {
+        std::fprintf(stderr, "bench_backup: running plistlib with %s failed\n", qPrintable(python));
         return 1;
     }
     const double plistlibMs = output.trimmed().toDouble();
